The listing tests cover only one way a listing can end early: the archive changing on disk. Stopping a listing from within the view through `Stop` has no test, and no test checks what `Cut` and `Changed` report. Please pin down the following:
- A stopped listing shows the rows read, one row for the rest and matching totals, with no message.
- The two flags are right for stopped, changed, complete and failed listings.
- The changed message comes after the summary.
- The next listing of the same archive is complete again.

Without this, a regression in stopping would go unnoticed.

The listing has two reasons to end before the last record. One is that the archive changes while it is being read, and `StopsWhereTheArchiveChanged` covers that by truncating, deleting or touching the file once row 1 is filled. The other is a view calling `Stop`, which the listing's interface documents as ending the same way before the next record, but without a message. The changed-archive test never calls `Stop`, so that second route needs cases of its own.

The present test also compares less than it could. It joins the rows, the summary lines and the error messages into one string and compares that string. It does not ask the listing for `Cut` or `Changed`, which are documented as telling a caller whether the listing ended early and whether a changed archive was the cause. If `Changed` stayed false after a truncation, the test would still pass.

The joined string also hides the order of events. The view pushes a message into `errors` and keeps the summary in `lines`, so showing the message before the summary gives the same string as showing it afterwards. The order matters because `ShowError` is meant to be modal: a user who reads that the archive changed should already have the partial totals on screen. I therefore let the view copy `lines` into `linesAtError` whenever a message arrives, and the changed-archive test compares the two.

That comparison needs care, because the three changes all produce the same summary text. If `lines` still held the previous iteration's summary, a message shown too early in the second iteration would copy an identical text and pass. The shared helper therefore clears `lines` as well as `errors` before it lists. A premature message then always records an empty string, which differs from the final summary.

The helper is `ListActingAtRow`. It installs an `afterRow` hook that runs an action when the given row is filled, lists the archive, and then puts back a hook that does nothing. At present the test assigns `view.afterRow` a lambda that captures the loop's `path` by reference and leaves it installed after the iteration. Nothing calls it then, but a test that lists again afterwards must not run into a stale hook, so restoring it belongs in the helper. I prefer this to a special stopping view, because `afterRow` already runs inside `SetRecordRow`, which is exactly where a real view would call `Stop`.

For the stop itself I reuse the four records of the changed-archive test through `PutFour`: A stored with 10 bytes, B compressed from 300 to 20, C stored with 30 and D stored with 40. Stopping at row 1 should leave A and B, then `2|2 records not listed||||`, with 310 bytes uncompressed and 30 bytes compressed. Those are the values the changed-archive test already expects, and the only difference is that the joined string now ends with a slash and no message after it.

Stopping at row 0 is a different case. Only A has been read, so the table is A followed by `1|3 records not listed||||`, and both totals are 10 bytes. The summary should say "(not compressed)", even though B further on is compressed, because the totals describe the rows read and not the whole archive. The record count in the summary stays 4, since that is what the header states.

The third case asks for the stop while an empty slot is being shown. The slot GONE carries a stored size of 77, but it is shown as an empty record and should add nothing to the totals, so they stay at 10 and 10. It also checks that the stop takes effect before record 2 when the row just filled is not a real record. For all three cases I compare `RecordCount`, `TotalUncompressed` and `TotalCompressed` too, so that the numbers and the text cannot drift apart.

After the last of these cases, the one with 310 and 30 bytes, I switch the unit to KB. Both sizes round up to 1 KB, while the ratio should remain 90.4% because it comes from the byte totals. A ratio computed from the rounded sizes would be zero. This confirms that refreshing the summary after a stop still uses the partial totals.

A stop request is state inside an object that the program keeps for its whole run, so the next listing must not inherit it. The new test `ListsInFullAfterAnEarlyEnd` ends a listing early, first through `Stop` and then by resetting the file's write time, and lists the same path again each time. The second pass should show all four rows with 380 bytes uncompressed and 100 compressed, which is 73.7% gained, and no message. Both flags should be false again. Resetting the write time leaves the contents intact, so it is a suitable change to follow with a complete listing.

The flags also need their negative side. A complete listing, including the hostile archives with large record counts, should report neither `Cut` nor `Changed`, so the main table of cases checks that for each path. A failure such as a missing file shows a message too, but it is not a listing that was cut, so the failure test makes the same check.

I leave two situations out on purpose. Stopping on the last record raises the question of whether a listing with nothing left still counts as cut, and the documentation does not settle it clearly. Stopping with exactly one record left depends on how the row words a single record, which I would have to guess. Every expectation I add follows either from the documented behaviour or from texts that the existing cases already fix.

@@ -23,10 +23,17 @@
     listed = summary.listed;
     ++summaries;
   }
-  void ShowError(const std::string& message) override { errors.push_back(message); }
+  void ShowError(const std::string& message) override {
+    errors.push_back(message);
+    linesAtError = lines;
+  }
+  // The rows with "/" between them, then the summary's lines and the messages.
+  std::string Shown() const {
+    return lister::Join(rows, "/") + "/" + lines + "/" + lister::Join(errors, "");
+  }
 
   std::vector<std::string> rows, errors;
-  std::string caption = "Trovanta", lines;
+  std::string caption = "Trovanta", lines, linesAtError;
   bool listed = false;
   int summaries = 0;
   std::function<void(std::int64_t)> afterRow = [](std::int64_t) {};
@@ -45,6 +52,18 @@
   std::string Put(const std::vector<archive::RecordSpec>& records,
                   const std::string& title = "Test") {
     return Put(archive::BuildArchive(title, 2, records));
+  }
+  std::string PutFour() {
+    return Put({{"A", 0, 10}, {"B", 1, 20, 300}, {"C", 0, 30}, {"D", 0, 40}});
+  }
+  // Lists the archive and runs `action` from within the view once row `row` is filled.
+  void ListActingAtRow(const std::string& path, std::int64_t row,
+                       const std::function<void()>& action) {
+    view.afterRow = [&](std::int64_t filled) { filled == row ? action() : void(); };
+    view.errors.clear();
+    view.lines.clear();
+    List(path);
+    view.afterRow = [](std::int64_t) {};
   }
   // A header with one entry at 82, stored, empty, named X.BIN.
   std::string Hostile(std::int32_t count, std::int32_t directoryOffset) {
@@ -123,6 +142,7 @@
     EXPECT_EQ((std::tuple{view.errors.empty(), view.rows, view.caption, view.listed, view.lines}),
               (std::tuple{true, rows, caption, true, summary}))
         << path;
+    EXPECT_FALSE(listing.Cut() || listing.Changed()) << path;
     listing.SetShowInKB(true);
     EXPECT_TRUE(view.lines.ends_with(inKB)) << path << ": " << view.lines;
     listing.SetShowInKB(false);
@@ -148,6 +168,7 @@
                           listing.SummaryText(), view.caption, listing.ArchiveName()}),
               (std::tuple{std::vector<std::string>{message}, 0u, "Not an archive file", false,
                           "Not an archive file", "Trovanta (test1.spr)", ""}));
+    EXPECT_FALSE(listing.Cut() || listing.Changed()) << message;
   }
   EXPECT_EQ(listing.RecordCount(), 0) << "an invalid archive leaves the count at 0";
   // Only a different unit refreshes the summary.
@@ -155,6 +176,37 @@
   listing.SetShowInKB(true);
   listing.SetShowInKB(true);
   EXPECT_EQ((std::pair{listing.ShowInKB(), view.summaries}), (std::pair{true, before + 1}));
+}
+
+// The view asks for a stop as a row is filled: the rows read stay, one row stands for the rest,
+// the summary sums the rows read, and no message is shown.
+TEST_F(ListingTest, StopsWhenTheViewAsks) {
+  const std::string four = PutFour();
+  const std::string slot =
+      Put({{"A", 0, 10}, {"GONE", 1, 77, 0, true}, {"C", 0, 30}, {"D", 0, 40}});
+  // The archive, the row that asks, what the view shows, and the totals.
+  const std::tuple<std::string, std::int64_t, std::string, std::int64_t, std::int64_t> cases[] = {
+      {four, 0,
+       "0|A|no|10||/1|3 records not listed||||/Test|2|4|10 bytes |10 bytes (not compressed)/", 10,
+       10},
+      {slot, 1,
+       "0|A|no|10||/1|empty record||||/2|2 records not listed||||/"
+       "Test|2|4|10 bytes |10 bytes (not compressed)/",
+       10, 10},
+      {four, 1,
+       "0|A|no|10||/1|B|lzw|20|300|93.4%/2|2 records not listed||||/"
+       "Test|2|4|310 bytes |30 bytes (90.4% gained)/",
+       310, 30}};
+  for (const auto& [path, row, shown, uncompressed, compressed] : cases) {
+    ListActingAtRow(path, row, [&] { listing.Stop(); });
+    EXPECT_EQ((std::tuple{view.Shown(), view.listed, listing.Cut(), listing.Changed(),
+                          listing.RecordCount(), listing.TotalUncompressed(),
+                          listing.TotalCompressed()}),
+              (std::tuple{shown, true, true, false, 4, uncompressed, compressed}));
+  }
+  // Another unit still shows the totals of the rows read.
+  listing.SetShowInKB(true);
+  EXPECT_EQ(view.lines, "Test|2|4|1 KB |1 KB (90.4% gained)");
 }
 
 // The archive is truncated, deleted or rewritten in place once row 1 is filled: the rows read
@@ -166,14 +218,31 @@
       [](const std::string& path) { fs::remove(path); },
       [](const std::string& path) { fs::last_write_time(path, {}); }};  // the clock's epoch
   for (const auto& change : changes) {
-    const std::string path = Put({{"A", 0, 10}, {"B", 1, 20, 300}, {"C", 0, 30}, {"D", 0, 40}});
-    view.afterRow = [&](std::int64_t row) { row == 1 ? change(path) : void(); };
-    view.errors.clear();
-    List(path);
-    EXPECT_EQ(lister::Join(view.rows, "/") + "/" + view.lines + "/" + lister::Join(view.errors, ""),
+    const std::string path = PutFour();
+    ListActingAtRow(path, 1, [&] { change(path); });
+    EXPECT_TRUE(listing.Cut() && listing.Changed()) << path;
+    EXPECT_EQ(view.linesAtError, view.lines) << "the message comes after the summary";
+    EXPECT_EQ(view.Shown(),
               "0|A|no|10||/1|B|lzw|20|300|93.4%/2|2 records not listed||||/Test|2|4|310 bytes |30 "
               "bytes (90.4% gained)/TEST" +
                   std::to_string(written) + ".SPR changed while it was listed.");
+  }
+}
+
+// A listing that ended early leaves nothing behind: the same archive then lists in full.
+TEST_F(ListingTest, ListsInFullAfterAnEarlyEnd) {
+  const std::string path = PutFour();
+  const std::function<void()> endings[] = {
+      [&] { listing.Stop(); }, [&] { std::filesystem::last_write_time(path, {}); }};
+  for (const auto& ending : endings) {
+    ListActingAtRow(path, 1, ending);
+    EXPECT_TRUE(listing.Cut());
+    view.errors.clear();
+    listing.ListArchive();
+    EXPECT_EQ(view.Shown(),
+              "0|A|no|10||/1|B|lzw|20|300|93.4%/2|C|no|30||/3|D|no|40||/"
+              "Test|2|4|380 bytes |100 bytes (73.7% gained)/");
+    EXPECT_FALSE(listing.Cut() || listing.Changed());
   }
 }
 
